The session tests check table and column names on SQLite, but nothing checks the types that ColumnTypes reports. Add coverage showing that a table's columns come back in order with their types as declared, including a column without one, so wrong types do not go unnoticed.

The catalogue tests here cover names only. The check just above the place I have in mind asks ColumnList for a table called missing and expects an empty list. ColumnList returns plain strings, so no check on it can say anything about types. Catalogue.h also declares ColumnTypes, which returns a name and a type for each column of one of the user's own tables, and no test in this file calls it. If it returned an empty type for a column declared VARCHAR(20), every present check would still pass.

I want a separate test slot rather than more checks in the ColumnList test, because the two functions probably use different statements, and a failure should say which one is wrong. The new slot creates a table "my orders" with ID INTEGER, "first name" VARCHAR(20) and an untyped ANY_VALUE. It collects the names and the types into two string lists and compares each list as a whole. This pins the order and the number of columns as well as the contents, and a failing comparison reports the text that differs. Column has no equality operator in the header, so comparing a list of Column values directly is not an option.

For this table the expected names are ID, first name and ANY_VALUE, and the expected types are INTEGER, VARCHAR(20) and the empty text. The length in parentheses matters because it belongs to the declaration. The untyped column matters because SQLite allows it, and it must keep its place in the list instead of being dropped. A second table, other, has its own ID column declared TEXT, so a query that ignored the table name would give extra entries or the wrong type.

I write the type names in upper case on purpose, since some SQLite versions may normalise the case of standard type names, and the test should not depend on that. I also leave out a table that does not exist, because the comment on ColumnTypes does not say what happens then. Nothing else has to change: the slot only needs its declaration in the class, and the headers it uses are already included.

@@ -27,6 +27,7 @@
     void tableListOfAnEmptySchema();
     void tableListShowsNamesAsStored();
     void columnListIsTheOwnTablesInColumnOrder();
+    void columnTypesAreShownAsDeclared();
     void namesWithQuotesDoNotBreakStatements();
     void sqliteComparesTableNamesLikeSqlite();
 };
@@ -243,6 +244,26 @@
     QVERIFY(ColumnList(session, QStringLiteral("missing"), {}).isEmpty());
 }
 
+void SessionTest::columnTypesAreShownAsDeclared() {
+    TempDatabase db;
+    // SQLite allows a column without a type. The other table has an ID of another type, which must
+    // not be mixed in.
+    db.exec(QStringLiteral("CREATE TABLE \"my orders\"(ID INTEGER, \"first name\" VARCHAR(20),"
+                           " ANY_VALUE); CREATE TABLE other(ID TEXT)"));
+    Session session(db.connectionString());
+    session.open();
+    QStringList names;
+    QStringList types;
+    const auto columns = ColumnTypes(session, QStringLiteral("my orders"));
+    for (const auto& column : columns) {
+        names << column.name;
+        types << column.type;
+    }
+    QCOMPARE(names, (QStringList{"ID", "first name", "ANY_VALUE"}));
+    // The length stays part of the type, and a missing type reads as the empty text.
+    QCOMPARE(types, (QStringList{"INTEGER", "VARCHAR(20)", ""}));
+}
+
 void SessionTest::namesWithQuotesDoNotBreakStatements() {
     TempDatabase db;
     // The table and column names hold single quotes and doubled double quotes. Each statement
